Make FindKey recognise the per-mode counts of a mode that has no head. The unlocked-level and collected-star counts are normally stored behind a mode head, as in "classic_unlock_level_count", but Challenge has no head, so its counts are stored under the bare names. FindKey returns nullptr for "unlock_level_count" and "collect_star_count", so anything that inspects a store sees them as unknown. They should be reported as the same integer counts. The build should also fail when a key constant declared in DataManager.cpp is uncatalogued or catalogued with the wrong kind. Results for other keys and the catalogue's contents must not change.

FindKey answers one question: given a key as it stands in the store, what kind of value does it hold? It makes two passes over kCatalogue. The first compares the stored key with the prefix of each entry that is not a family, and the second tests prefix and suffix for the families. If neither pass matches, the result is nullptr, which a caller has to read as "this key is unknown".

The two per-mode counts are catalogued only as families. The comment above kUnlockLevelCount says why: the name is saved with a mode head in front, so the entry has an empty prefix and a suffix that starts with an underscore. That is true for a mode that has a head. The header documents that ModeHeads is empty for Challenge, and then there is neither a head nor the underscore that follows it. The count is stored under plain "unlock_level_count", and the same goes for "collect_star_count".

With values, the present lines do this. For "classic_unlock_level_count" the exact pass finds nothing. In the family pass the key has 26 characters against 19 for the empty prefix plus "_unlock_level_count", and it ends with that suffix, so the Int entry is returned. For "unlock_level_count" the exact pass also finds nothing, but the key has 18 characters, which is fewer than the suffix alone. The family test fails and FindKey returns nullptr, although SaveUnlockLevelCount can write exactly this key.

This matters because PrefsDump.cpp calls FindKey for the keys it handles, so a store with Challenge counts probably shows them there as unrecognised. I do not know how often Challenge counts are saved in practice, and that would have to be checked among the callers. The accessors accept the mode without complaint, however, so the lookup should understand what they produce.

The most direct remedy would be two more exact entries in the catalogue, one for each bare name. I decide against that for two reasons. It would describe one logical key in two places that can drift apart. It would also change what KeyCatalogue returns, and GoldenSaveTest.cpp iterates over that span, probably to require a stored sample for each entry. Teaching the lookup about the missing head leaves the table alone and returns the family entry that already carries the right kind.

Another tempting route is to relax the strict size comparison in the family pass. That does not help, because the bare name lacks the underscore and so does not end with the suffix at all. It would also do harm: the comparison is what keeps "is_guide_shown", at 14 characters, from matching the 9 of "is_guide_" and the 6 of "_shown" with a shared underscore. I keep that test exactly as it is, together with its comment.

So I put a separate pass between the two existing ones. It considers families with an empty prefix and a suffix that starts with '_', and compares the stored key with the suffix minus its first character. For "unlock_level_count" this equals "_unlock_level_count" without the underscore, so the Int family entry comes back. "classic_unlock_level_count" does not equal the shortened suffix, so it falls through to the family pass and gets the same entry as before. A key of just "_unlock_level_count" still gives nullptr: it is not equal to the shortened suffix, and its 19 characters are not more than 19.

The condition on the prefix matters. The "is_guide_" families also have suffixes that start with an underscore, but their variable part is not a head. Without the empty-prefix check, the bare word "shown" or "done" would be recognised as a guide flag. The check on the first character protects in the other direction, because a family such as "best_move_" has an empty suffix, and taking substr(1) of an empty view would throw. The && evaluates starts_with first, so substr only runs on a suffix with at least one character.

The gap was easy to miss because nothing connects the key constants to the table. The comment over kCatalogue admits that entries are added by hand. Since kCatalogue is already constexpr and KeyInfo holds string views, the search itself can be constexpr too. I therefore move it into a function called Lookup in the anonymous namespace and let FindKey forward to it. The runtime answer and the compile-time check then come from the same code and cannot disagree.

After the constants, a static_assert for each of the 17 names declared there demands that Lookup finds an entry of the expected kind. The counts expect Int, the three times expect Date, kLaunchDays expects Record and the five flags expect Presence. If someone misspelled "launch_days" in the table, Lookup would return nullptr, Catalogued would be false and the build would stop at that line. For kUnlockLevelCount and kCollectStarCount the asserts exercise the bare form, so they pin the new behaviour as well. Catalogued is used only inside static_assert, and some compilers warn about such internal functions, hence the [[maybe_unused]].

Signatures and ownership stay put. FindKey still takes a std::string, which converts to the string_view that Lookup wants, and it still returns a pointer into the static catalogue. That view is only read during the call, so its lifetime raises no question. Two comments need care: the one on the per-mode names must mention the bare form, and the one over the table should say that the build now checks the constants. No stored key or value is touched, so existing saves read as they did.

A runtime test should pin that FindKey gives an Int family entry for "unlock_level_count" and "collect_star_count", and that each is the same pointer as for the matching "classic_" key. It should also keep the negatives: "is_guide_shown", "shown" and "_unlock_level_count" all give nullptr. A good round trip would save a count for Challenge, then look up the key composed by GetPrefKey from ModeHeads, since that ties the lookup to the writer and not to a literal in the test.

@@ -5,7 +5,8 @@
  * key and heads. Several flags are held as the mere presence of a key and are switched by
  * CheckPrefKey. Resource loading joins directories and a name into a path, adds the .json ending,
  * and reports a missing resource as an empty optional or a null level. A separate catalogue lets
- * FindKey tell what kind of value a stored key holds.
+ * FindKey tell what kind of value a stored key holds, also for the counts of a mode without a
+ * head. The build checks the keys named in this file against that catalogue.
  */
 #include "persistence/DataManager.h"
 
@@ -24,7 +25,8 @@
 using Info = DataManager::KeyInfo;
 
 // The int and string helpers below do not consult this table, so a new key has to be added here by
-// hand for FindKey to recognise it. In a family entry the prefix and suffix enclose a variable
+// hand for FindKey to recognise it. For the keys named as constants below, the build fails when
+// that was forgotten. In a family entry the prefix and suffix enclose a variable
 // part, and either may be empty. Some entries share a prefix and differ in their suffix, as the
 // two "is_guide_" families do.
 constexpr Info kCatalogue[] = {
@@ -92,6 +94,33 @@
     {"like_page_", "", true, K::EncryptedBool},
 };
 
+// The search behind FindKey. It is constexpr so that the key constants below can be checked
+// against the catalogue at compile time.
+constexpr const Info* Lookup(std::string_view storedKey) {
+  // Exact keys win over families ("strategy_time" is not a family member of anything).
+  for (const Info& info : kCatalogue) {
+    if (!info.family && storedKey == info.prefix) return &info;
+  }
+  // A family with an empty prefix and a suffix that starts with an underscore has mode heads as
+  // its variable part. A mode without a head stores the bare key, which lacks the underscore too.
+  for (const Info& info : kCatalogue) {
+    if (info.family && info.prefix.empty() && info.suffix.starts_with('_') &&
+        storedKey == info.suffix.substr(1)) {
+      return &info;
+    }
+  }
+  for (const Info& info : kCatalogue) {
+    // The strict comparison demands at least one character between prefix and suffix. Without it
+    // "is_guide_shown" would match, because its 14 characters let the 9 of "is_guide_" and the 6
+    // of "_shown" share an underscore.
+    if (info.family && storedKey.size() > info.prefix.size() + info.suffix.size() &&
+        storedKey.starts_with(info.prefix) && storedKey.ends_with(info.suffix)) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 engine::PrefsStore& Store() { return engine::PrefsStore::Default(); }
 
 constexpr const char* kTotalAppLaunchDay = "total_app_launch_day";
@@ -99,7 +128,8 @@
 constexpr const char* kTotalGemInVideoCount = "total_gem_in_video_count";
 // This and the next name are saved with a mode head in front, such as
 // "classic_unlock_level_count". The catalogue therefore lists them as families with an empty
-// prefix and a suffix that starts with an underscore.
+// prefix and a suffix that starts with an underscore. A mode without a head saves them under the
+// bare name, which Lookup matches to the same families.
 constexpr const char* kUnlockLevelCount = "unlock_level_count";
 constexpr const char* kCollectStarCount = "collect_star_count";
 constexpr const char* kHintItemCount = "hint_item_count";
@@ -117,6 +147,30 @@
 constexpr const char* kShowHintGuide = "show_hint_guide";
 constexpr const char* kShowGuideHintGuide = "show_guide_hint_guide";
 
+// Each key named above must be catalogued with the kind its accessors store. The two per-mode
+// names are checked in their bare form.
+[[maybe_unused]] constexpr bool Catalogued(std::string_view storedKey, K kind) {
+  const Info* info = Lookup(storedKey);
+  return info != nullptr && info->kind == kind;
+}
+static_assert(Catalogued(kTotalAppLaunchDay, K::Int));
+static_assert(Catalogued(kTotalHintUseCount, K::Int));
+static_assert(Catalogued(kTotalGemInVideoCount, K::Int));
+static_assert(Catalogued(kUnlockLevelCount, K::Int));
+static_assert(Catalogued(kCollectStarCount, K::Int));
+static_assert(Catalogued(kHintItemCount, K::Int));
+static_assert(Catalogued(kGuideHintItemCount, K::Int));
+static_assert(Catalogued(kDailyRewardCount, K::Int));
+static_assert(Catalogued(kStrategyTime, K::Date));
+static_assert(Catalogued(kInstallTime, K::Date));
+static_assert(Catalogued(kLaunchDays, K::Record));
+static_assert(Catalogued(kDailyRewardTime, K::Date));
+static_assert(Catalogued(kForceShowInterstitial, K::Presence));
+static_assert(Catalogued(kShowHintFree, K::Presence));
+static_assert(Catalogued(kShowGuideHintFree, K::Presence));
+static_assert(Catalogued(kShowHintGuide, K::Presence));
+static_assert(Catalogued(kShowGuideHintGuide, K::Presence));
+
 }  // namespace
 
 std::span<const DataManager::KeyInfo> DataManager::KeyCatalogue() { return kCatalogue; }
@@ -124,20 +178,7 @@
 // Returns a pointer into the static catalogue, so the caller must not free it, or nullptr for an
 // unknown key. Among families the first match in catalogue order wins.
 const DataManager::KeyInfo* DataManager::FindKey(const std::string& storedKey) {
-  // Exact keys win over families ("strategy_time" is not a family member of anything).
-  for (const Info& info : kCatalogue) {
-    if (!info.family && storedKey == info.prefix) return &info;
-  }
-  for (const Info& info : kCatalogue) {
-    // The strict comparison demands at least one character between prefix and suffix. Without it
-    // "is_guide_shown" would match, because its 14 characters let the 9 of "is_guide_" and the 6
-    // of "_shown" share an underscore.
-    if (info.family && storedKey.size() > info.prefix.size() + info.suffix.size() &&
-        storedKey.starts_with(info.prefix) && storedKey.ends_with(info.suffix)) {
-      return &info;
-    }
-  }
-  return nullptr;
+  return Lookup(storedKey);
 }
 
 const std::map<Level::LevelMode, std::string>& DataManager::modeHead() {
